When encoding a large capture, writing it, or keeping its fallback copy throws, most likely because memory runs out, nothing handles the exception. It comes back on the thread that asked and can end the program. The user gets no notice, and the shot is lost even where it could still have been kept.

Such a failure should end like any other failed copy or save: with the usual warning, and for a save with the reason. If only writing to the pictures folder fails this way, the shot should still be kept as a fallback copy. A failed copy should leave its reason in the debug log.

The worker functions know one way to fail, which is an empty return value. `png` passes on whatever `ImageEncoder::encodeNow` returns, and `saveShot` checks for empty bytes and for an empty path. None of these lines expects a call to throw. Yet all three calls, `encodeNow`, `SavedPictures::save` and `UnsentShots::keep`, work on buffers that can be very large, and a `QByteArray` that cannot grow throws `std::bad_alloc`. Whether one of them already catches that internally still has to be checked, but their declarations promise only an empty result for a failure and say nothing about exceptions.

An exception that leaves the work does not end on the worker. `QtConcurrent::run` stores it in the future, the watcher still emits `finished`, and `watcher->result()` throws it again inside the slot. Nothing there catches it, so `done` is never called and `deleteLater` is not reached. The exception then travels into the event loop, which Qt does not support, and the program most likely terminates. For a tray program that also handles uploads, this is a high price for one capture that was too large.

Take a save of a 16000 by 9000 region, which is 576,000,000 bytes at four bytes per pixel, and suppose `encodeNow` throws `std::bad_alloc`. Under the present lines `saveShot` unwinds before it sets any reason, and `result()` throws on the asking thread. Under the new lines `png` returns empty bytes with the error "there was not enough memory", `saveShot` copies that text into `keepError`, and a normal `Saved` record comes back with an empty `path`. That is the same kind of record a failed encode without an exception gives, so the finishing step probably needs no change to warn the user.

The second example matters more, because there the picture can be rescued. Suppose the encode succeeds and `SavedPictures::save` throws. Today `UnsentShots::keep` is not even called, although the complete PNG bytes are in memory and the comment in that place says the shot is not lost. With the new lines the exception becomes an empty `path` plus a reason in `saved.error`, so the existing condition leads on to `keep`. If `keep` succeeds, `keptAs` holds the path of the fallback copy. If it throws as well, `keepError` says so.

The shortest fix would be one `try` around `watcher->result()` that hands a default-constructed `T` to `done`. I reject it for two reasons. An empty `Saved` has no folder and no reason, so the notice would have nothing to say, and by then the bytes are gone, so the fallback copy can no longer be written. In Qt 5 the exception also arrives as `QUnhandledException` unless it derives from `QException`, so running out of memory could not be told apart from anything else. One `try` around the whole of `saveShot` on the worker would keep the type, but it would still skip the fallback.

So the guard belongs around each step. A small template, `guarded`, runs a callable, returns its result, and turns an exception into an empty value of the same type with a reason in `error`. Since empty already means failure for the bytes and for both paths, the existing checks in `saveShot` keep their meaning. Where a step returns normally, `guarded` leaves `error` alone, so the reasons that `save` and `keep` write themselves reach the record as before.

It distinguishes two cases. `std::bad_alloc` gets its own text, because the user can act on it by closing something or capturing a smaller region. Everything else gets "an unexpected error occurred". Both are clauses in the style of "it could not be encoded as PNG", so they should fit where the notice puts the reason. Like the existing text they go through `QObject::tr`, and translations will need the two new strings.

Building a reason after `std::bad_alloc` needs a little memory itself. I accept that: the catch block runs after the failed step has unwound and released its large buffers, and the text takes only a few dozen bytes. If even that allocation fails, the exception gets out as it does today, and I see no useful way to report anything in that state.

The text "it could not be encoded as PNG" moves from `saveShot` into `png`, which sets it only when the bytes are empty and no exception has given a reason. That puts the choice of reason in one place for copying and saving alike. It relies on `error` being empty at the start, which holds for both callers, since each passes the member of a freshly made record.

Copying has to carry a reason too, and a bare `QByteArray` cannot. I give it a record of its own, `Copied`, with the bytes and the error, parallel to `Saved`. `notCopiedNotice` takes no arguments and its text belongs elsewhere, so the user sees the same warning as for any failed copy, and the reason goes to the debug log. A successful copy still offers the bytes as "image/png" and informs with the size, as now.

One inaccuracy remains possible. If `save` or `keep` throws after its file is already complete, the record still reports a failure. For `save` this could mean a second copy among the kept shots, and for `keep` a warning about a shot that is in fact there. Both err on the side of too much caution, which I prefer to claiming a file that may not exist. I also leave a comment at `watcher->result()`, because the obligation to catch falls on whatever work is passed in, and that is where a violation would surface.

Tests should pin down the record contents rather than real memory exhaustion, which is hard to provoke reliably. The useful cases are an encode that throws, giving the same reason in `error` and `keepError`, a write that throws while the fallback succeeds, giving a non-empty `keptAs`, and both throwing, giving two reasons. These need stand-ins for the three calls at link time, since the functions are local to this file. A null image should keep giving "it could not be encoded as PNG", provided the encoder returns empty bytes for it, as its declaration suggests.

@@ -1,8 +1,9 @@
 /*
  * Copies a capture to the clipboard or saves it as a PNG file, and tells the user how it went.
- * Encoding and file writing run on a worker thread, which hands back plain data: the encoded bytes
- * or a Saved record. The clipboard and the notices are used only in the finishing step, back on
- * the thread that asked.
+ * Encoding and file writing run on a worker thread, which hands back plain data: a Copied or a
+ * Saved record. What these steps throw is caught on the worker and becomes the reason in the
+ * record. The clipboard and the notices are used only in the finishing step, back on the thread
+ * that asked.
  */
 #include "app/localshots.h"
 
@@ -19,11 +20,19 @@
 #include <QtConcurrent>
 
 #include <functional>
+#include <new>
 
 namespace {
 
-// What the worker reports. An empty `path` means not saved; `keptAs` then names the fallback copy,
-// or `keepError` tells why there is none.
+// What the worker reports of a copy. Empty `bytes` mean not copied; `error` then tells why.
+struct Copied
+{
+    QByteArray bytes;
+    QString error;
+};
+
+// What the worker reports of a save. An empty `path` means not saved; `keptAs` then names the
+// fallback copy, or `keepError` tells why there is none.
 struct Saved
 {
     QString folder;
@@ -33,26 +42,58 @@
     QString keepError;
 };
 
-QByteArray png(const QImage &image)
+// Runs one step of the work and returns its result. A step that throws counts as failed, like one
+// that returns an empty result: the result is then empty and `error` tells why. A large capture
+// can run out of memory in any step.
+template<typename Step>
+auto guarded(Step step, QString *error) -> decltype(step())
 {
-    return ImageEncoder::encodeNow(image, "PNG");
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        *error = QObject::tr("there was not enough memory");
+    } catch (...) {
+        *error = QObject::tr("an unexpected error occurred");
+    }
+    return {};
+}
+
+// The image as PNG, or empty with the reason in `error`, which must be empty before.
+QByteArray png(const QImage &image, QString *error)
+{
+    const QByteArray bytes = guarded([&image] { return ImageEncoder::encodeNow(image, "PNG"); }, error);
+    // The encoder itself gives no reason.
+    if (bytes.isEmpty() && error->isEmpty())
+        *error = QObject::tr("it could not be encoded as PNG");
+    return bytes;
+}
+
+Copied copyShot(const QImage &image)
+{
+    Copied copied;
+    copied.bytes = png(image, &copied.error);
+    return copied;
 }
 
 Saved saveShot(const QImage &image, const QString &folder, const QDateTime &when)
 {
     Saved saved;
     saved.folder = folder;
-    const QByteArray bytes = png(image);
+    const QByteArray bytes = png(image, &saved.error);
     if (bytes.isEmpty()) {
-        saved.error = QObject::tr("it could not be encoded as PNG");
         // Without bytes there is nothing to keep either, so both errors give the same reason.
         saved.keepError = saved.error;
         return saved;
     }
-    saved.path = SavedPictures::save(folder, bytes, when, &saved.error);
+    // Each step is guarded by itself, so that a write that throws still leads to the fallback.
+    saved.path = guarded([&] { return SavedPictures::save(folder, bytes, when, &saved.error); },
+                         &saved.error);
     // Not lost: where a failed upload goes, with the same bytes.
-    if (saved.path.isEmpty())
-        saved.keptAs = UnsentShots::keep(bytes, QStringLiteral("png"), when, &saved.keepError);
+    if (saved.path.isEmpty()) {
+        saved.keptAs = guarded(
+            [&] { return UnsentShots::keep(bytes, QStringLiteral("png"), when, &saved.keepError); },
+            &saved.keepError);
+    }
     return saved;
 }
 
@@ -64,6 +105,8 @@
     // no longer runs, so `done` may capture the owner.
     auto *watcher = new QFutureWatcher<T>(owner);
     QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, done] {
+        // `work` has to catch its own exceptions: one that gets out is stored in the future, and
+        // result() throws it again here, where nothing catches it.
         done(watcher->result());
         // Deferred, because the watcher is still emitting its signal here.
         watcher->deleteLater();
@@ -87,13 +130,15 @@
 {
     const QSize size = image.size();
     // The image is captured by value: the worker may run after the caller's reference has ended.
-    offThread<QByteArray>(this, [image] { return png(image); }, [this, size](const QByteArray &bytes) {
-        if (bytes.isEmpty()) {
+    offThread<Copied>(this, [image] { return copyShot(image); }, [this, size](const Copied &copied) {
+        if (copied.bytes.isEmpty()) {
+            // The notice takes no reason, so the log has it.
+            qDebug() << "not copied:" << copied.error;
             const Notice notice = notCopiedNotice();
             notices->warn(notice.title, notice.text);
             return;
         }
-        clipboard->setData(QStringLiteral("image/png"), bytes);
+        clipboard->setData(QStringLiteral("image/png"), copied.bytes);
         const Notice notice = copiedNotice(size);
         notices->inform(notice.title, notice.text);
     });
